The export tests mention a cancelled file dialog but never try one, in the analysis window or in FILES > DESIGN REPORT. Cover cancelling there: the export reports that nothing was written, no message appears, and in the analysis window EXPORT MAS stays enabled.

The comment above the refusal case promises two things: a refused analysis writes neither file, and a cancelled dialog writes none. The lines under it only set up the refusal, by emptying field 3 and giving `exportAnswer` the path "refused". A refusal is a different path from a cancel, because it comes from the analysis itself, while a cancel comes after a good analysis, when the user leaves the dialog without a name. In `ScriptedDialogs` an empty `exportAnswer` stands for that. The FILES > DESIGN REPORT test has the same gap: it goes from a successful "row.pdf" straight to "missing/row.pdf".

I put the analysis window's cancel before field 3 is emptied, since the fields still hold a design that has just been exported. Cancelling after the refusal would prove nothing, because the analysis would probably stop before any dialog was asked. To show that the dialog really is reached, I clear `exportSuggested` first and then expect the suggested report and MAS names in the home folder for T106-21. The refusal comment then speaks of the refusal alone, as the cancel has its own comment.

Take an empty `exportAnswer` and suppose the export code added its suffix to that empty name and wrote a file called ".pdf". The present lines never pass an empty answer here, so they would not notice. With the new checks `reportClick` would return true and the test would fail. With the answer "refused" both versions behave alike: the analysis is refused and both clicks return false.

The window case should also pin down that `messages` stays empty, that `mas` stays enabled because the last analysis succeeded, and that the temporary folder lists the same files as before. That listing would not reveal an existing file being overwritten, so the false return values carry most of the weight. In the FILES case the recorder may already hold messages, so I compare its size before and after the cancel instead of expecting it to be empty. `FileCommands` documents a false result for a cancelled report and ties the message to a missing design or one that cannot be made, so the unchanged count follows from that contract.

@@ -51,7 +51,19 @@
         QCOMPARE(file.readAll().toStdString(), masDocumentText(t.record(), w.table()));
         QVERIFY(t.messages.empty());
 
-        // A refused analysis writes neither and disables EXPORT MAS; a cancelled dialog none.
+        // A cancelled dialog writes no file, says nothing and leaves EXPORT MAS enabled.
+        const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+        t.files.exportAnswer.clear();
+        t.files.exportSuggested.clear();
+        QVERIFY(!w.reportClick());
+        QCOMPARE(t.files.exportSuggested, QDir::home().filePath("T106-21-report.pdf"));
+        QVERIFY(!w.exportMasClick());
+        QCOMPARE(t.files.exportSuggested, QDir::home().filePath("T106-21.mas.json"));
+        QVERIFY(mas->isEnabled());
+        QVERIFY(t.messages.empty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written);
+
+        // A refused analysis writes neither and disables EXPORT MAS.
         w.field(3)->setText("");
         t.files.exportAnswer = dir.filePath("refused");
         QVERIFY(!w.reportClick());
@@ -78,6 +90,13 @@
         t.files.exportAnswer = dir.filePath("row.pdf");
         item->trigger();
         QVERIFY(pdfText(dir.filePath("row.pdf")).contains(QString::fromStdString(part)));
+        // A cancelled dialog: asked, then no report and no message.
+        t.files.exportAnswer.clear();
+        t.files.exportSuggested.clear();
+        const std::size_t shown = t.messages.size();
+        QVERIFY(!t.desktop->files().designReport());
+        QVERIFY(!t.files.exportSuggested.isEmpty());
+        QCOMPARE(t.messages.size(), shown);
         // A folder that is not there: the reason, under the export's caption.
         t.files.exportAnswer = dir.filePath("missing/row.pdf");
         QVERIFY(!t.desktop->files().designReport());
